The payout distribution dialog takes both the reduced single grids and the multiple grids. Its contract says that the multiple grids are counted when their count is above 0, and the reduced single grids otherwise. The tests that fill both lists give them the same system, so the table's content cannot show which list it was computed from. Please cover a 15-match game in which the reduced system is smaller than the development of the multiple grids. Check the count, the label and every rank, both with a multiple count of 1 and with multiple counts of 0 and -1.

The rule I want to pin down is in the comment on the CDialogWinningsDistribution constructor: with multipleCount above 0 the multiple grids are counted, else the reduced single grids. Load cannot separate the two sides of that rule. It puts one CGrid into multiple and then develops singles from that same grid, so the two lists are two forms of one system.

The seven-match test shows the effect. It constructs the dialog with singles, 4, multiple and 1. The multiple grid develops into 4 singles, and the reduced list holds the same 4 singles. If the dialog read the wrong list there, it would gather the same statistics over the same grids, and the comparison with Expected would still hold. The cells are checked, but their source is not.

What is needed is a reduced list that really differs from the development. The natural choice is a subset, because a reduction keeps some of the singles of a system. I take the first two of the four singles, using Clone and Truncate, which TGridList already offers. Cloning matters because TGridList cannot be copied by assignment, and because singles has to keep its four grids for the existing tests. I could instead pass singles with a reducedCount of 2, but then the test would also depend on how the dialog treats a count shorter than its list. With a separate list, the list and its count agree, and only the choice between the two sources is tested.

Expected has to follow. Today it always runs ComputeStatistics over singles with singles.GetCount(), so it can only describe the full system of 4. I let it take the list to compute from, and I keep the form with two arguments as a forwarder that passes singles. The existing calls therefore get the same texts as before, and the new cases can ask for the figures of the smaller list. Writing the payout texts by hand in the new tests would go against the purpose of this helper, which is to take them from the estimator.

Two examples show the difference. With the reduced list of 2 grids and multiple with a count of 1, the dialog must report 4 singles, and its columns must equal Expected over singles. With the same two lists and a multiple count of 0, it must report 2 singles, and its columns must equal Expected over the reduced list. With the present fixture both calls would involve 4 singles, so GetSingleCount would be 4 in either case.

The boundary is worth testing on both values that fall on the reduced side. A count of 0 means a computed list without grids, and -1 is the value the grid lists use for not computed. I pass the filled multiple list with both, so a dialog that looked at the list instead of the count would show 4 and fail. In this case I also switch to the counts, so that the numbers of grids are compared as well as the percentages.

I do not assert that the columns for 2 grids differ from those for 4 grids at each rank. Percentages can coincide when the grids spread in the same proportions, and some payouts may fall in the same class, so such a check could fail although the dialog is right. The single count and the label separate the two sources whatever the payouts are, and the comparison with Expected covers the cells. An assertion that the reduced list holds 2 grids guards the premise of both cases.

The dialogs in the loop share one record, whose estimator gathers the statistics. Expected works on its own copy of that estimator, so it does not disturb the dialog's figures. ComputeStatistics probably starts from cleared statistics, since Expected already depends on that after a dialog has run. The comments in the fixture that say where the expected figures come from, and what Load fills, also have to mention the new list, because otherwise they would be wrong or incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that CDialogWinningsDistribution fills against figures taken straight from
  * CWinningsEstimator, so the payout figures are not written by hand here. Load builds a small
- * system in the fixture's record, multiple and singles; a test then constructs the dialog over
+ * system in the fixture's record, multiple, singles and reduced; a test then constructs the dialog over
  * these and calls InitDialog before it reads a cell. Column reads what the dialog shows and
  * Expected builds the same texts for one rank, so the two vectors compare row by row.
  */
@@ -36,8 +36,12 @@
         multiple = CGridList::MakeEmpty();
         multiple.Add(grid);
         // Developed from the same grid that went into multiple, because Expected computes from
-        // singles alone.
+        // singles unless a test gives it another list.
         singles = DevelopGrid(grid, false);
+        // A smaller system than the one in multiple, the first 2 of the 4 singles, so that a test
+        // can tell which of the two lists the dialog has counted.
+        reduced = singles.Clone();
+        reduced.Truncate(2);
     }
     // Rows come back in display order, so an index is a row number: 0 to 10 are the payout
     // classes, 11 is the blank separator, 12 to 14 the minimum, maximum and mean.
@@ -49,10 +53,14 @@
     }
     // What the estimator alone says of the same grids, column by column.
     std::vector<std::string> Expected(int rank, bool percentages) const {
+        return Expected(rank, percentages, singles);
+    }
+    // The same for the grids given, when the dialog should count another list than singles.
+    std::vector<std::string> Expected(int rank, bool percentages, const CPackedGridList& grids) const {
         CWinningsEstimator estimator = record.GetEstimator();
         // Has to run before the getters below, which read the result it leaves in this local
         // estimator.
-        const int32_t total = estimator.ComputeStatistics(singles, singles.GetCount());
+        const int32_t total = estimator.ComputeStatistics(grids, grids.GetCount());
         std::vector<std::string> texts;
         for (int c = 0; c < CWinningsEstimator::kClasses; ++c) {
             const int32_t count = estimator.GetClassCount(c, rank);
@@ -74,6 +82,7 @@
     CGridInfo record;
     CGridList multiple;
     CPackedGridList singles;
+    CPackedGridList reduced;
 };
 
 TEST_F(WinningsDistributionTest, EveryRankOfTheMultipleGridsInPercentages) {
@@ -127,6 +136,34 @@
     Screenshot(&d, "winnings_distribution_dialog");
 }
 
+TEST_F(WinningsDistributionTest, TheMultipleGridsComeBeforeTheReducedOnes) {
+    Load(15);
+    ASSERT_EQ(reduced.GetCount(), 2);
+    D d(reduced, reduced.GetCount(), multiple, 1, record);
+    d.InitDialog();
+    // The 4 singles of the multiple grid, not the 2 of the reduced list.
+    EXPECT_EQ(d.GetSingleCount(), 4);
+    EXPECT_EQ(Text(&d, D::IDC_LABEL), "Distribution des 4 grilles simples de votre jeu ");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Column(d, k + 2), Expected(k, true)) << k;
+}
+
+TEST_F(WinningsDistributionTest, TheReducedGridsCountWithoutAMultipleCount) {
+    Load(15);
+    ASSERT_EQ(reduced.GetCount(), 2);
+    // The list of multiple grids is filled both times: its count alone must decide.
+    for (const int32_t multipleCount : {0, -1}) {
+        D d(reduced, reduced.GetCount(), multiple, multipleCount, record);
+        d.InitDialog();
+        EXPECT_EQ(d.GetSingleCount(), 2) << multipleCount;
+        EXPECT_EQ(Text(&d, D::IDC_LABEL), "Distribution des 2 grilles simples de votre jeu ") << multipleCount;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Column(d, k + 2), Expected(k, true, reduced)) << multipleCount << " " << k;
+        Click(&d, D::IDC_RADIO_COUNT);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Column(d, k + 2), Expected(k, false, reduced)) << multipleCount << " " << k;
+    }
+}
+
 TEST_F(WinningsDistributionTest, ASevenMatchGameShowsTwoRanks) {
     Load(7);
     D d(singles, 4, multiple, 1, record);
